Nothing in the engine's start-up ever empties an instance's temporary directory. The constructor makes sure `tmp` exists and then uses it as it finds it, so files left there by earlier runs stay and take up disk space launch after launch. When an engine starts, it should clear out regular files there that have not been written for a week, and old folders that end up empty. Recent files must stay. A file that cannot be removed must not stop the launch. The diagnostic console should say how many files went and what failed, and stay quiet otherwise.

The constructor treats the three data folders alike: it calls `makeDir` for `documents`, `tmp` and `private`, stores the paths and goes straight on to the stage. For `documents` and `private` that is right, because their content is meant to last. For `tmp` it means that whatever a previous run left there is still there on the next one. `makeDir` only creates a directory, so no step of this start-up gives the space back.

The program does put real data there. A picture chosen by the player is copied into the temporary directory, and a download can be directed to it as well. `Directories` describes that directory as one that may be cleared, so the contract already allows a cleanup, and only the cleanup itself is absent here.

I do it in the constructor, right after the folders exist and before the stage, the network or the platform is created. At that moment none of the objects of this engine that could read a temporary file exist yet, so I cannot take away a file that one of them is showing or uploading. Sweeping again when the app resumes would also catch instances that run for weeks, but then a picture still on screen could be more than a week old. I leave that out on purpose.

Emptying the whole directory at each launch would be shorter, but harsher. An app may pick a picture, be closed, and expect to send it on the next start. A limit of seven days, kept in `kTemporaryFileLife`, leaves room for that and still bounds the growth. The age is taken from `last_write_time`, so no record of our own is needed. A file written exactly at the limit stays, because only times strictly before it qualify.

Temporary names may contain subfolders, so the sweep has to descend. Removing a file changes the modification time of the folder that held it, and an old folder would look new if I read its time afterwards. I therefore read the folder's time first, then sweep its contents, and remove the folder only when that earlier time is before the limit and the folder is now empty. A recently changed folder stays even if its old files go. It becomes a candidate again once it has been left alone for a week.

Symbolic links need a decision. `last_write_time` follows a link, so the age would be that of the target, and a dangling link would give an error. I use `symlink_status` to see what an entry itself is, and anything that is neither a regular file nor a directory is skipped. This also means that the sweep never descends through a linked folder inside `tmp` into a place outside it.

Errors must not turn into a failed launch. `makeDir` throws because an engine without its folders cannot work, but an engine with one stubborn old file works well. So the filesystem calls of the sweep take a `std::error_code`, and `TemporarySweep` counts the failures and keeps the path and reason of the first one. A later launch tries again. I also collect the entries of a directory before removing any, since the standard leaves it unspecified whether an open iterator notices such changes.

Reporting has an ordering problem. The sweep runs before `platform_` is set, and a diagnostic line goes through the platform, so a line logged on the spot would reach no console. An app can also switch diagnostics off, but it may do so only after the constructor has returned, when a line logged on the spot would already be out. Handing the line to `runtime_.defer` once the platform is known to exist solves both: it is written on the first step, when the app has had its chance to switch the console off. The deferred call captures `this`, which is safe because the runtime is a member of the same engine.

Take a `tmp` that holds `photo.jpg`, written ten days ago, and `avatar.png`, written two hours ago. Today both files are still there after construction. With the sweep, `photo.jpg` is gone, `avatar.png` remains, and the first step logs "temporary files: removed 1". If both files are recent, `describeSweep` returns an empty string and nothing is deferred.

Now take an old folder `shots` that contains an old `a.png` and does not permit removal of its entries. Removing `a.png` fails and is counted once. The folder is then not empty, so it is passed over without a second failure. The line reads "temporary files: 1 could not be cleared", followed by the path and the system's reason in brackets, and the constructor carries on to the stage.

The cost is one listing of `tmp` at launch, plus the removals. The first start after a long time may have many files to delete, and later ones should have few. A background thread would hide that cost, but it would run beside the objects that use the directory and lose the guarantee that nothing there is in use. I prefer the simple order. It still has to be checked that no app keeps the name of a temporary file in its store for longer than a week.

Tests can set ages with `std::filesystem::last_write_time` before they construct an engine. They should pin down that an old file goes and a recent one stays, that an old nested folder goes together with its old content, that a symbolic link and its target both survive, and that `documents` keeps an equally old file. One more test should step the runtime and look for the line in the platform's log, and confirm that it is absent when diagnostics are switched off before the first step.

@@ -4,12 +4,18 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tessel {
 namespace {
+
+// How long a file may lie unwritten in the temporary directory before a launch clears it away.
+constexpr std::chrono::hours kTemporaryFileLife{7 * 24};
 
 std::filesystem::path makeDir(const std::filesystem::path& p, bool ownerOnly) {
     std::error_code ec;
@@ -19,6 +25,49 @@
     }
     if (ownerOnly) ::chmod(p.c_str(), 0700);
     return p;
+}
+
+// What clearing the temporary directory came to, for the diagnostic line.
+struct TemporarySweep {
+    int filesRemoved = 0;
+    int failures = 0;
+    std::string firstFailure;  // which path, and why
+
+    void fail(const std::filesystem::path& p, const std::error_code& ec) {
+        if (failures++ == 0) firstFailure = p.string() + ": " + ec.message();
+    }
+};
+
+// Removes the files below dir last written before the limit, and the folders last changed before
+// it that are empty then. Links are left alone: their age would be that of what they point to.
+// What cannot be removed is counted and left for a later launch.
+void sweepOldFiles(const std::filesystem::path& dir, std::filesystem::file_time_type limit, TemporarySweep& sweep) {
+    // Listed before anything is removed: an open listing may or may not notice the changes.
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    if (ec) sweep.fail(dir, ec);
+
+    for (const auto& entry : entries) {
+        const auto type = std::filesystem::symlink_status(entry, ec).type();
+        const bool isFolder = type == std::filesystem::file_type::directory;
+        if (!ec && !isFolder && type != std::filesystem::file_type::regular) continue;
+        // A folder's time is read before its entries go, since that changes it.
+        std::filesystem::file_time_type changed;
+        if (!ec) changed = std::filesystem::last_write_time(entry, ec);
+        if (ec) {
+            sweep.fail(entry, ec);
+            continue;
+        }
+        if (isFolder) sweepOldFiles(entry, limit, sweep);
+        if (changed >= limit) continue;
+        if (isFolder && !std::filesystem::is_empty(entry, ec)) continue;
+        const bool removed = std::filesystem::remove(entry, ec);
+        if (ec) sweep.fail(entry, ec);
+        else if (removed && !isFolder) ++sweep.filesRemoved;
+    }
 }
 
 ContentArea contentAreaFor(double contentWidth, const DeviceFacts& device) {
@@ -31,6 +80,17 @@
     area.pixelWidth = device.pixelWidth;
     area.pixelHeight = device.pixelHeight;
     return area;
+}
+
+// The diagnostic line for a sweep; empty when no file went and nothing failed.
+std::string describeSweep(const TemporarySweep& sweep) {
+    std::string line;
+    if (sweep.filesRemoved > 0) line = "removed " + std::to_string(sweep.filesRemoved);
+    if (sweep.failures > 0) {
+        if (!line.empty()) line += ", ";
+        line += std::to_string(sweep.failures) + " could not be cleared (" + sweep.firstFailure + ")";
+    }
+    return line.empty() ? line : "temporary files: " + line;
 }
 
 // Texts are measured from their creation on, with the app's fonts: they are set up at the first
@@ -73,12 +133,18 @@
     dirs_.documents = makeDir(config.dataDir / "documents", false);
     dirs_.temporary = makeDir(config.dataDir / "tmp", false);
     privateDir_ = makeDir(config.dataDir / "private", true);
+    // Now, while nothing of this engine can have a temporary file in use.
+    TemporarySweep sweep;
+    sweepOldFiles(dirs_.temporary, std::filesystem::file_time_type::clock::now() - kTemporaryFileLife, sweep);
 
     stage_ = std::make_unique<Stage>(runtime_, contentAreaFor(config.contentWidth, device_), dirs_);
     auto transport = config.transport ? std::move(config.transport) : makeCurlTransport();
     network_ = std::make_unique<Network>(runtime_, dirs_, std::move(transport));  // polled by the runtime
     if (platform) platform_ = platform(*this);
     if (!platform_) throw std::invalid_argument("the platform factory made no platform");
+    // Told on the first step: by then the app has had its chance to switch diagnostics off.
+    const std::string sweepLine = describeSweep(sweep);
+    if (!sweepLine.empty()) runtime_.defer([this, sweepLine] { log(sweepLine); });
     scenes_ = std::make_unique<SceneManager>(runtime_, *stage_);
 }
 
